Dates read from exchanged files should not depend on the computer's time zone. Today, a date whose midnight the local clocks skipped, such as 1982-04-01 in Moscow, comes back from parsing with a time of 01:00 and is stored and shown with it. A date and time inside any skipped hour is refused or shifted, depending on the Qt version. Parsed dates and times should keep what the text says. A text such as 2024-01-01T00:00:00.250 should also be stored and shown as the date alone, as 2024-01-01T00:00:00 already is. Ordinary dates must give the same results as now.

The trouble starts in parseDateTime. It passes the text to QDateTime::fromString with each of four formats in turn, and none of those formats names a time zone. The result is therefore a moment in the local zone, although the text only states a calendar date and perhaps a clock time. Usually the difference does not matter. It does matter on the days when the local clocks jump forward, because some clock times do not exist there.

For a date alone, the present code anticipates part of this. If QDateTime::fromString yields nothing valid for yyyy-MM-dd, it takes the QDate and calls startOfDay. That function returns the first moment that exists on the day, which is not always midnight. In Moscow the clocks went from 00:00 to 01:00 on 1 April 1982, so with those zone rules the text 1982-04-01 becomes 1982-04-01 01:00. Qt versions whose parser resolves the gap by itself probably arrive at the same 01:00 without reaching the fallback.

The wrong hour then spreads. dateToDb drops the time only when it equals QTime(0, 0), so the column receives 1982-04-01T01:00:00 instead of 1982-04-01. dateToText fails in the same way and writes 01.04.1982 1:00:00. The output code and the branch merge window both pass the result of parseDateTime to dateToText, so even a correctly stored date is shown with an invented hour. A birth date is a likely victim.

A text with an explicit time in a gap does no better. In Moscow the clocks skipped from 02:00 to 03:00 on 28 March 2010, so 2010-03-28T02:30:00 has no local moment. Older Qt 6 releases probably treat such a QDateTime as invalid, so no format matches and toColumn reports that a date is expected. Newer ones probably move it by the length of the gap. The text is well formed, and may come from another region or from a system that writes UTC, so neither outcome is right.

The cure is to read the date and the time as separate values. QDate and QTime have no zone, so parsing each of them answers only whether the text is well formed. I split the trimmed text at T, or at a blank when it has no T, and parse the left part as yyyy-MM-dd and the right part as HH:mm:ss. Milliseconds are accepted only after T, because the present list has a format with .zzz for T and none for a blank. A text with no separator is a date at midnight.

The function still has to return a QDateTime, since its callers depend on that type. I build the local one first and check that it is valid and still has the date and time I gave it. Checking isValid alone is not enough, because a Qt version that resolves gaps returns a valid value with a different time. When the check passes, which is the case for nearly every text, the caller gets a local QDateTime as before.

When the check fails, I return the same date and time in UTC, which has no skipped hours. I considered returning UTC for every text, which would be more uniform, but a caller that compares a parsed value with a local QDateTime would then compare different instants. Restricting UTC to times that do not exist locally avoids that. Such a value has no local instant to compare with, and its date(), time() and toString() give what the text says.

Another option is to let dateToDb treat the first moment of a day as the date alone. That would also help callers that build a local value themselves, such as the startup import, which passes d.startOfDay(). However, it would turn a genuine 01:00 on such a day into a bare date, and dateToDb has no means of telling the two apart. I prefer to keep what the text says and not to guess, so values built by callers from a QDate remain their own matter and deserve a separate check.

There is a smaller fault of the same sort in the two writing functions. The parser accepts milliseconds, but neither output format writes them, while the midnight comparison does count them. So 2024-01-01T00:00:00.250 is stored today as 2024-01-01T00:00:00, whereas the same text without .250 is stored as 2024-01-01. Stored text is probably compared as text somewhere, and then the two differ for no reason. Testing midnight to the second, which is the precision being written, gives 2024-01-01 for both, and dateToText gives 01.01.2024.

With the new lines, 1982-04-01 in the Moscow zone parses to QDate 1982-04-01 and QTime 00:00. The local value fails the check, so the UTC one is returned, and dateToDb gives 1982-04-01. Likewise 2010-03-28T02:30:00 is stored unchanged and is shown as 28.03.2010 2:30:00. An ordinary 2024-05-06T07:08:09 passes the local check and is stored as it stands.

toColumn needs no new logic, because it already passes the parsed value to dateToDb, and its error for a text that is no date remains. momentToText always writes the time, so the midnight test does not concern it. An invalid QTime reports -1 for its hour, so it does not count as midnight, just as it does not equal QTime(0, 0) now. The one new dependency is the QTimeZone header, which belongs to the Qt library already in use.

A test should pin the two Moscow texts with the process zone set to Europe/Moscow, since on a machine running in UTC they pass either way. It should check both the stored form and the shown form. It should also cover the .250 case, a time of 00:00:01 that must keep its time part, and milliseconds after a blank, which must still be refused. A few ordinary dates compared with local QDateTime values would confirm that the common path returns local time.

@@ -2,15 +2,61 @@
  * Converts text from exchanged files into numbers, dates and Booleans, and turns dates back into
  * text for the files and the database. The parsers return an empty optional when the text does not
  * fit. toColumn picks a parser from substrings of a column's declared type and throws
- * InputFileError naming the column and the text.
+ * InputFileError naming the column and the text. A date and time is taken as its text writes it,
+ * also when the clocks of the local time zone skipped that time.
  */
 #include "platform/Convert.h"
 
 #include "platform/Errors.h"
 
+#include <QTimeZone>
+
 #include <cmath>
 
 namespace kv::convert {
+
+namespace {
+
+// A date and a time of day as a text writes them, tied to no time zone.
+struct WrittenDate {
+    QDate date;
+    QTime time;
+};
+
+// Reads "yyyy-MM-dd", alone or followed by "T" or a blank and a time. The date and the time are
+// parsed apart, so the local time zone has no say in which texts are valid.
+std::optional<WrittenDate> parseWrittenDate(const QString &text)
+{
+    const qsizetype letterAt = text.indexOf(QLatin1Char('T'));
+    const qsizetype splitAt = letterAt >= 0 ? letterAt : text.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(splitAt < 0 ? text : text.left(splitAt), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+    if (splitAt < 0) return WrittenDate{date, QTime(0, 0)};
+    const QString timeText = text.mid(splitAt + 1);
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    // Milliseconds are taken only after "T".
+    if (!time.isValid() && letterAt >= 0) time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss.zzz"));
+    if (!time.isValid()) return std::nullopt;
+    return WrittenDate{date, time};
+}
+
+// The written date and time as a local QDateTime. Where the local clocks skipped that time, Qt
+// gives an invalid or a shifted value; the date and time are then held in UTC, which skips none,
+// so that date(), time() and toString() still give what was written.
+QDateTime toDateTime(const WrittenDate &written)
+{
+    const QDateTime local(written.date, written.time);
+    if (local.isValid() && local.date() == written.date && local.time() == written.time) return local;
+    return QDateTime(written.date, written.time, QTimeZone::utc());
+}
+
+// Midnight to the second, the precision dates are written with: 00:00:00.250 counts too.
+bool isMidnight(QTime time)
+{
+    return time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+}
+
+}  // namespace
 
 std::optional<double> parseNumber(const QString &text)
 {
@@ -28,20 +74,9 @@
 
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Formats are tried in order and the first that parses wins.
-    for (const auto *format : {"yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss"}) {
-        const QString f = QString::fromLatin1(format);
-        QDateTime dt = QDateTime::fromString(t, f);
-        // A date with no time is also tried as a QDate and put at the start of its day, for when
-        // QDateTime::fromString gives no valid value for it.
-        if (!dt.isValid() && f == QLatin1String("yyyy-MM-dd")) {
-            const QDate d = QDate::fromString(t, f);
-            if (d.isValid()) dt = d.startOfDay();
-        }
-        if (dt.isValid()) return dt;
-    }
-    return std::nullopt;
+    const auto written = parseWrittenDate(text.trimmed());
+    if (!written) return std::nullopt;
+    return toDateTime(*written);
 }
 
 std::optional<bool> parseBoolean(const QString &text)
@@ -55,17 +90,17 @@
 
 QString dateToText(const QDateTime &value)
 {
-    // A time of exactly 00:00:00 drops the time part, so such a moment reads the same as a date
-    // alone.
-    return value.time() == QTime(0, 0) ? value.toString(QStringLiteral("dd.MM.yyyy"))
-                                       : value.toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
+    // A time that would be written as 0:00:00 is dropped, so such a moment reads the same as a
+    // date alone.
+    return isMidnight(value.time()) ? value.toString(QStringLiteral("dd.MM.yyyy"))
+                                    : value.toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
 }
 
 QString momentToText(const QDateTime &value) { return value.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")); }
 
 QString dateToDb(const QDateTime &value)
 {
-    if (value.time() == QTime(0, 0)) return value.date().toString(Qt::ISODate);
+    if (isMidnight(value.time())) return value.date().toString(Qt::ISODate);
     return value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
@@ -100,7 +135,8 @@
     if (type.contains(QLatin1String("DATE"))) {
         const auto v = parseDateTime(text);
         if (!v) throw bad(QStringLiteral("дата"));
-        // Dates are stored in the dateToDb form, so a midnight value is kept as the date alone.
+        // Dates are stored in the dateToDb form, so a midnight value is kept as the date alone,
+        // also on a day when the local clocks skipped midnight.
         return db::Value(dateToDb(*v));
     }
     return db::Value(text);
